The self-test checks repeat themselves: two tests capture standard output by hand, and verdict lines are compared with their expected beginnings in two separately written ways. The copies also differ in what a failure says. When the manual-clock scenarios print an unexpected number of lines, the test reports only the count, and the captured text is lost. In the full-run test, only some checks show the program's output. Please remove the duplication and make these failures show what was printed. Every existing expectation must stay as strict as it is now.

The file does two jobs more than once. Two tests call `CaptureStdout`, run some scenarios, and then pass `GetCapturedStdout` through `SplitLines`. Two tests also compare a list of printed lines with a list of fixed beginnings, because the rest of each line is a measured figure. The full-run test does this with a loop over `expected`, while the manual-clock test does it with a size check and three indexed `StartsWith` calls.

The repetition matters because the copies have drifted apart in what they report. The loop in the full-run test prints the actual line together with the expected beginning, and its size check prints `r.Output`. The manual-clock test streams only the actual line when a beginning is wrong, and its `ASSERT_EQ(lines.size(), 3u)` prints nothing beyond the two numbers. A wrong count is therefore the failure with the least explanation.

That case is also a likely one. While stdout is captured, a failing `EXPECT_TRUE` writes its message into the capture as well, since googletest prints failures to stdout. Suppose `TestSettle(clock)` returns false after printing a line that begins with `# FAIL`. The capture then holds that line, the failure text and the lines of the two other scenarios, so `lines.size()` is greater than 3. Under the present lines the test stops there with a bare comparison against 3, and the scenario's own explanation never reaches the console.

I want one helper for each job. `PrintedLines` takes a callable, captures stdout while it runs and returns the lines. `ExpectLinesStartWith` takes the lines and the expected beginnings, asserts that the two lists have the same length, and then checks each pair. Its size assertion prints the whole list through `::testing::PrintToString`. In the `TestSettle` example above, the new lines still fail on the count, but the message now includes the `# FAIL` line and the captured failure text.

For a good run nothing changes. If the three scenarios print lines beginning with `# OK   settle: reported within `, `# OK   mirror: gain 0 dB -> ` and `# OK   agc: quiet -> `, the present lines pass on a size of 3 and three matching beginnings, and the new lines pass on the same comparisons. If the first two lines arrived in the opposite order, both versions would fail at indices 0 and 1. The new message also states the expected beginning on a line of its own, which the present one shows only inside the quoted condition.

The full-run test has a related unevenness. `r.Output` is streamed by hand into the exit code check, the `ASSERT_GE` on the line count and the verdict count check, but the check on the first line, for example, does not carry it. A single `SCOPED_TRACE(r.Output)` after the `r.Started` assertion attaches the output to any later failure in that test, so the streamed copies can go. It belongs after the `r.Started` check because that check reports `r.Error`, and a program that could not be started has no useful output. The price is that several failures in one run repeat the output, which I accept because the trace appears only when something fails.

I considered passing an extra message argument to `ExpectLinesStartWith` so that the full-run test could hand over `r.Output`. That would serve only one caller and would leave the other checks in that test as they are. The trace covers them too and keeps the helper's signature to the two lists. I also leave the ring and gain test on exact equality. Its two lines carry no measured figures, so comparing only beginnings there would loosen the check.

Moving an `ASSERT_EQ` into a helper changes its reach: it leaves the helper, not the test. In the full-run test the next statement compares `lines.back()` with `expected.back()`. That stays safe after a count mismatch, because `lines` has at least 9 entries by then and `expected` is a fixed non-empty list. In the manual-clock test the next statement reads only `clock.NowMs()`, so running it after a mismatch is harmless and may add information. The test is already marked as failed in both cases. Inside the helper the assertion still protects the loop from indexing past the shorter list.

For the callable I use `std::function<void()>`, which needs the `<functional>` include. A template parameter would also work, but the plain type reads better in a test file, and its cost is irrelevant here. The manual-clock test captures `clock` by reference, which is essential: the later `EXPECT_GT` must see the time that the scenarios advanced. `TestSettle`, `TestMirror` and `TestAgc` take a `plat::IClock&`, so the same object reaches them as before.

The scenario calls keep their order and stay inside `EXPECT_TRUE`, so a false return fails the test even if the printed lines happen to look right. `PrintedLines` does not try to handle an exception from the callable. The present code has no handling for that either, and I see no reason to add it here.

No new test case is needed, since the three tests themselves exercise both helpers. What they must keep pinning down is the number of verdict lines, their order, their beginnings, the exact text of the ring and gain lines, and the clock having moved past `1000u + 3 * 320u`. All of these stay as strict as they are today. The engine is not involved, because only the way the tests collect and compare lines is different.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
          StartsWith(line, "# PASS");
 }
 
+// The lines that body prints on standard output.
+std::vector<std::string> PrintedLines(const std::function<void()>& body) {
+  ::testing::internal::CaptureStdout();
+  body();
+  return SplitLines(::testing::internal::GetCapturedStdout());
+}
+
+// Expects one line per prefix, in the same order. What follows a prefix is free: the scenario lines
+// carry measured figures there. A wrong number of lines shows them all.
+void ExpectLinesStartWith(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& prefixes) {
+  ASSERT_EQ(lines.size(), prefixes.size()) << ::testing::PrintToString(lines);
+  for (size_t i = 0; i < prefixes.size(); ++i)
+    EXPECT_TRUE(StartsWith(lines[i], prefixes[i])) << lines[i] << "\nexpected: " << prefixes[i];
+}
+
 }  // namespace
 
 // The whole mode as a user runs it: the three-tone sweep, the tap checks and the eleven scenarios.
@@ -30,9 +47,10 @@
   // Later modes on the command line must not run instead.
   const plat::TProcessResult r = RunEngine({"--scan", "--live", "--service", "--selftest"});
   ASSERT_TRUE(r.Started) << r.Error;
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  SCOPED_TRACE(r.Output);  // any failure below shows all that the program printed
+  EXPECT_EQ(r.ExitCode, 0);
   const std::vector<std::string> lines = SplitLines(r.Output);
-  ASSERT_GE(lines.size(), 9u) << r.Output;
+  ASSERT_GE(lines.size(), 9u);
   EXPECT_EQ(lines[0], "# selftest: synthetic device, no hardware required");
   EXPECT_TRUE(StartsWith(lines[1], "# SIMD: scalar kernels")) << lines[1];
   EXPECT_EQ(lines[2], "# 2 hops, bin 500.0 Hz, usable 1740800 Hz");
@@ -67,32 +85,30 @@
   std::vector<std::string> verdicts;
   for (const std::string& l : lines)
     if (IsVerdict(l)) verdicts.push_back(l);
-  ASSERT_EQ(verdicts.size(), expected.size()) << r.Output;
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(StartsWith(verdicts[i], expected[i])) << verdicts[i] << "\nexpected: " << expected[i];
+  ExpectLinesStartWith(verdicts, expected);
   EXPECT_EQ(lines.back(), expected.back());
 }
 
 TEST(ScanChainSelfTest, ScenariosWithoutReceiverSayOkOnce) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(TestRing());
-  EXPECT_TRUE(TestHackRfGain());
-  EXPECT_EQ(SplitLines(::testing::internal::GetCapturedStdout()),
-            (std::vector<std::string>{"# OK   ring keeps I/Q pairs whole when it overflows",
-                                      "# OK   hackrf gain mapping (lna 8 dB steps, vga 2 dB steps)"}));
+  const std::vector<std::string> lines = PrintedLines([] {
+    EXPECT_TRUE(TestRing());
+    EXPECT_TRUE(TestHackRfGain());
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "# OK   ring keeps I/Q pairs whole when it overflows",
+                       "# OK   hackrf gain mapping (lna 8 dB steps, vga 2 dB steps)"}));
 }
 
 TEST(ScanChainSelfTest, ScenariosOnAManualClockGiveTheSameVerdicts) {
   // The waits between sweeps and reads go through the clock: a manual one runs them at once.
   plat::TManualClock clock;
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(TestSettle(clock));
-  EXPECT_TRUE(TestMirror(clock));
-  EXPECT_TRUE(TestAgc(clock));
-  const std::vector<std::string> lines = SplitLines(::testing::internal::GetCapturedStdout());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(StartsWith(lines[0], "# OK   settle: reported within ")) << lines[0];
-  EXPECT_TRUE(StartsWith(lines[1], "# OK   mirror: gain 0 dB -> ")) << lines[1];
-  EXPECT_TRUE(StartsWith(lines[2], "# OK   agc: quiet -> ")) << lines[2];
+  const std::vector<std::string> lines = PrintedLines([&clock] {
+    EXPECT_TRUE(TestSettle(clock));
+    EXPECT_TRUE(TestMirror(clock));
+    EXPECT_TRUE(TestAgc(clock));
+  });
+  ExpectLinesStartWith(lines, {"# OK   settle: reported within ",
+                               "# OK   mirror: gain 0 dB -> ",
+                               "# OK   agc: quiet -> "});
   EXPECT_GT(clock.NowMs(), 1000u + 3 * 320u);  // the gain control had its pauses
 }
